The effects panel offers the filter and distortion page from its knobs' menu item and from a right-click on the 303 lamp, but in the plugin window neither of them opens anything. Both should bring up the page in place of the effects panel.

When the page was reached this way, its own close (the close key, Escape, a click beside the card) should lead back to the effects panel, and the close key should read "<" with the tooltip "back to the effects". A page opened through the window's own toggle should keep closing to the bare window.

The effects panel has a callback, onToggleSoundModel, that the editor window is meant to fill in. The panel uses it for the knobs' menu item and for a right-click on the 303 lamp, and when it is empty nothing opens. In the window, toggleEffectsOverlay() closes the other overlay and calls openOverlay(), which sets only onClose. The callback therefore stays empty, and two controls that promise a page do nothing.

The smallest repair is to point the callback at toggleSoundModelOverlay(). That method already closes the effects overlay and opens the page, so the rule of at most one open overlay holds without extra work. Two things are wrong with stopping there: the call would delete the panel that is making it, and closing the page would leave the user on the bare window, although they only took a detour from the effects.

The deletion is the more serious problem. The request starts inside the panel, in a mouse press on a lamp or in the handling of a menu choice. If the window toggled overlays directly, the lamp or knob would be destroyed while its own handler may still be running. The panel might post the request itself, but I can't take that for granted, and the window shouldn't depend on it. I therefore post the swap with juce::MessageManager::callAsync, so that the handler has returned before anything is deleted.

A posted call can arrive late, so it needs a guard. I let it hold a SafePointer to the effects overlay that asked, rather than one to the editor. The editor owns the overlay, so a living overlay implies a living editor, and one check covers both. It is also the stricter check: if the effects overlay was closed before the call runs, the request has lost its meaning and nothing should open, even though the window is still there.

For the way back, the window has to know how the page was opened. A flag in the class would do it, but it would have to be reset on every path that closes the page. The overlay already carries its own close call, so I replace onClose on the page's overlay right after opening it. The information then lives exactly as long as that overlay and cannot go stale.

The replacement only has to call toggleEffectsOverlay(). At that moment the page is open and the effects overlay is not, so the toggle closes the page and opens a fresh effects overlay. The existing comment in openOverlay() warns that closing deletes the lambda while it is still running, and this applies here as well. The toggle works on the editor alone, and the lambda does nothing after calling it, so no captured value is read once the closure is gone. I extend that comment, since a replaced call has to obey the same rule.

Take an open effects overlay and a right-click on the 303 lamp. Today getEffectsOverlay() stays non-null and getSoundModelOverlay() stays null, however often the user clicks. With the change, both values are still the same when the callback returns. Once the message queue has run, getEffectsOverlay() is null and getSoundModelOverlay() is set. Running the page's onClose then reverses the two again, whereas the close call that openOverlay() sets would leave both null.

Now take two requests made before the queue runs. Both posted calls hold the same overlay. The first one swaps it for the page, which deletes it and clears the pointer in the second, so the second does nothing. Without that guard, the second call would run toggleSoundModelOverlay() on an open page and close it at once, and the user would see the page flash past.

Calls from outside should not change meaning. closeSoundModelOverlay() drops the overlay directly and does not go through onClose, so it does not bring the effects back, whichever way the page was opened. This matters because toggleEffectsOverlay() calls it before opening its own overlay: a close that reopened the effects there would leave two openings competing for the same pointer. I note this at the method, because someone could later be tempted to route it through onClose. A page opened by the plain toggle keeps the close call that openOverlay() gives it.

Because all the page's own ways of closing should end in onClose, the close key, Escape and a click beside the card all lead back one step. A key that reads "x" would then be misleading, so on this path I give it the text "<" and the tooltip "back to the effects". The page hands out its close key through getCloseKey(), so the window can do this without the page learning anything about its surroundings. The key is small, and a single character should fit where the "x" did.

The effects overlay that comes back is a new object. That should be acceptable, since the panel holds no sound state of its own and its controls are bound to the processor's parameters. Hiding the old overlay under the page would preserve it, but getEffectsOverlay() would then report an overlay that the user cannot see, and the rule of one open overlay would be broken. The class comment says that an overlay's close call always comes back to the toggle's close method. This is no longer true for the page on this path, so I describe the exception there.

A test should open the effects overlay, call the panel's onToggleSoundModel, and check that nothing has changed until the message queue runs and that the page has replaced the panel afterwards. From there it should run the page's onClose and expect the effects back, and in a second case call closeSoundModelOverlay() and expect both overlays gone. Further cases are two requests in a row, a request followed by closeEffectsOverlay() before the queue runs, and a request followed by the destruction of the editor. A page opened with toggleSoundModelOverlay() should still close to the bare window and show its usual key text.

@@ -8,7 +8,14 @@
 // Draws the plugin window and keeps its two overlays, at most one of which is open. A toggle
 // either closes its own overlay or first closes the other and then opens its own. Both kinds run
 // through the templates openOverlay() and dropOverlay(), which are handed the owning pointer, and
-// an overlay's own close call comes back to the same close method that the toggle uses.
+// an overlay's own close call comes back to the same close method that the toggle uses, with one
+// exception.
+//
+// The exception is the filter and distortion page opened from inside the effects panel, by a
+// knob's menu item or a right-click on the 303 lamp. It takes the place of the effects overlay, but
+// its own close call puts the effects overlay back instead of leaving the bare window. Only that
+// close call records how the page was opened, so the toggles and close methods of the window treat
+// a page opened either way alike.
 VantorelAudioProcessorEditor::VantorelAudioProcessorEditor (VantorelAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
       processorRef (owner)
@@ -19,7 +26,9 @@
 }
 
 // Defined here because the header only forward-declares the overlay types, and unique_ptr needs
-// them complete to delete them.
+// them complete to delete them. A swap that the effects panel asked for and that still waits in
+// the message queue watches the effects overlay, so it does nothing once the overlay is deleted
+// here.
 VantorelAudioProcessorEditor::~VantorelAudioProcessorEditor() = default;
 
 void VantorelAudioProcessorEditor::paint (juce::Graphics& g)
@@ -48,7 +57,8 @@
 {
     overlay = std::make_unique<Overlay> (processorRef);
     // Closing deletes the overlay, and this lambda with it, while the call is still running, so an
-    // overlay must not touch its own members after calling onClose.
+    // overlay must not touch its own members after calling onClose. The same holds for a call that
+    // replaces this one later: it must not use its captures once the overlay is closed.
     overlay->onClose = [this, close]
     { (this->*close)(); };
     addAndMakeVisible (*overlay);
@@ -74,6 +84,48 @@
         grabKeyboardFocus();
 }
 
+namespace
+{
+    // Puts the filter and distortion page in the place of the open effects overlay, and has the
+    // page's own close call bring the effects back.
+    void swapEffectsForPage (VantorelAudioProcessorEditor& editor)
+    {
+        // The effects overlay is open, so the page is not: this toggle can only open it.
+        editor.toggleSoundModelOverlay();
+        auto* pageOverlay = editor.getSoundModelOverlay();
+        if (pageOverlay == nullptr)
+            return;
+
+        // With the page open the effects overlay is closed, so this toggle closes the page and
+        // opens the effects. The lambda is deleted with the page while the toggle still runs;
+        // nothing may follow the call.
+        pageOverlay->onClose = [&editor]
+        { editor.toggleEffectsOverlay(); };
+
+        // The key leads back one step here, and shows it.
+        auto& closeKey = pageOverlay->getPage().getCloseKey();
+        closeKey.setButtonText ("<");
+        closeKey.setTooltip ("back to the effects");
+    }
+
+    // Lets the panel's menu items and its 303 lamp open the page. The swap deletes the panel, whose
+    // mouse or menu handler may still be running when it asks, so it happens in a posted call. The
+    // call watches the overlay that asked: when that is gone, closed or already swapped, the
+    // request is void. The editor owns the overlay, so it exists as long as the overlay does.
+    void linkPanelToPage (VantorelAudioProcessorEditor& editor, qarn::ui::EffectsOverlay& overlay)
+    {
+        const juce::Component::SafePointer<juce::Component> asking (&overlay);
+        overlay.getPanel().onToggleSoundModel = [&editor, asking]
+        {
+            juce::MessageManager::callAsync ([&editor, asking]
+            {
+                if (asking != nullptr)
+                    swapEffectsForPage (editor);
+            });
+        };
+    }
+}
+
 void VantorelAudioProcessorEditor::toggleSoundModelOverlay()
 {
     if (soundModelOverlay != nullptr)
@@ -88,6 +140,9 @@
 
 void VantorelAudioProcessorEditor::closeSoundModelOverlay()
 {
+    // Drops the page without running its onClose, so a page opened from the effects panel does not
+    // bring the effects back here. toggleEffectsOverlay() and togglePedalboardOverlay() rely on
+    // that.
     dropOverlay (soundModelOverlay);
 }
 
@@ -101,6 +156,8 @@
 
     closeSoundModelOverlay();
     openOverlay (effectsOverlay, &VantorelAudioProcessorEditor::closeEffectsOverlay);
+    // Each opening makes a new panel, so the link is made anew each time too.
+    linkPanelToPage (*this, *effectsOverlay);
 }
 
 void VantorelAudioProcessorEditor::closeEffectsOverlay()
